The tests for reading a tpm2_pcrread listing would let real mistakes through. The listing that is read successfully gives the same value to every PCR, and only the first and last byte of PCR 10 are checked. Values mixed up between PCRs, or damaged in the middle, would go unnoticed. Please have the tests check whole values for distinct PCRs, two allocated banks that both list PCR 0, and a listing where no bank is allocated. Also cover a value too long for its bank, repeats of a bank or PCR that are not adjacent, and which line is reported when two are wrong.

The listing in the successful test has PCRs 0, 9 and 10 under sha256, and all three lines carry kSha256Value. After the size checks, the assertions look only at sha256.at(10), and there only at front() and back(). So the test establishes that three indices exist and that one value begins with 0x3D and ends with 0x69. It says nothing about which value belongs to which index, and nothing about the 30 bytes between those two ends.

Two faulty readers show what this means. One stores the value of PCR 10 under 0 and 9 as well. With the present text that is the correct answer, so no assertion could object. Another swaps the second and third bytes, giving 3D 8C 45 instead of 3D 45 8C. Its front() is still 0x3D and its back() is still 0x69, so the test passes. These values are what a verifier compares, so a wrong middle byte matters as much as a wrong first one.

I give the three PCRs different values. PCR 0 gets 64 zero digits, PCR 9 gets 64 F digits, and PCR 10 keeps kSha256Value. The expected results are then 32 bytes of 0x00, 32 bytes of 0xFF, and the bytes of kSha256Value in order. The reader that copies PCR 10 everywhere now fails on sha256.at(0), and the one that swaps two bytes fails on sha256.at(10). Whole-vector equality includes the old front() and back() checks, so nothing that was pinned down before is lost.

For the mixed value I spell the 32 bytes out by hand as kSha256Bytes. The alternative is a small helper in the test that decodes the hex string, but that would be a second hex reader that could share a mistake with the first. A literal table is longer but independent, and it can be compared with the string above it by eye. The two uniform values need no table, because a vector built from a count and a byte states them fully. The comment on kSha256Value speaks of the first and last byte, so it has to change along with the assertions.

A listing with two allocated banks deserves its own test. PcrBanks maps an algorithm id to a map of PCR indices, so PCR 0 of sha1 and PCR 0 of sha256 are separate entries, and neither repeats the other. I use exactly that overlap, because a reader that forgets to switch banks, or tracks repeated indices across the whole text, gets it wrong. The expected result is 20 zero bytes under one id and kSha256Bytes under the other. The id for sha1 is 0x0004 in the TPM algorithm registry, the same registry in which sha256 has the 0x000B that the test already uses.

The opposite end is a listing made only of bank headers. The header documents a bank without lines as one the TPM has not allocated, and the result holds only allocated banks. The right answer is therefore an empty map, not an error and not two empty entries. I leave out completely empty text, since the documentation does not mention it and I would rather not fix a behaviour by guessing.

The table of wrong lines needs sharper inputs too. Its case for a repeated bank is two sha1 headers in a row, which a reader that remembers only the current bank would also refuse. With sha1, sha256, sha1, the refusal must come at line 3 and requires remembering every bank seen, including empty ones. The same idea applies to PCRs: 10, 11, 10 under one bank must be refused at line 4 with "gives PCR 10 again", which also puts a two-digit index into that message.

Two further cases complete the table. A SHA-256 value under sha1 is too long for its bank, and a reader that checks only for a minimum length would accept it. It should be refused at line 2 as not a sha1 value. The other has "quote failed" on line 2 and an unknown bank on line 3. The documentation promises the first wrong line, so the expected line is 2 and the problem is the one belonging to that line.

These cases fit the existing Wrong structure and its loop, so the checking code stays as it is. They still match fragments of the message, which leaves the rest of the wording free. Each expectation rests on the documented contract or on wording that the table uses already, so the reader itself should need no change. The description at the top of the tests should also mention that banks are kept apart.

@@ -1,5 +1,6 @@
 // The reader of tpm2_pcrread's listing, on its real layout (two-digit indices move the colon),
-// with unallocated banks left out, and a refusal naming the line for each kind of wrong line.
+// with the PCRs of each bank kept apart and unallocated banks left out, and a refusal naming the
+// first wrong line for each kind of wrong line.
 #include "tools/verifier/pcrread_text.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,25 @@
 // Forty hex digits make the 20 bytes of a SHA-1 value; the SHA-256 value below has 64 digits for
 // 32 bytes.
 const std::string kSha1Value = "0x" + std::string(40, '0');
-// Its first byte 3D and last byte 69 differ, so the test can tell whether the bytes were read in
-// order and to the end.
+// Its bytes are written out again in kSha256Bytes, so the tests can tell whether all of them were
+// read, and in order.
 const std::string kSha256Value =
     "0x3D458CFE55CC03EA1F443F1562BEEC8DF51C75E14A9FCF9A7234A13F198E7969";
+const std::vector<uint8_t> kSha256Bytes = {
+    0x3D, 0x45, 0x8C, 0xFE, 0x55, 0xCC, 0x03, 0xEA, 0x1F, 0x44, 0x3F, 0x15, 0x62, 0xBE, 0xEC, 0x8D,
+    0xF5, 0x1C, 0x75, 0xE1, 0x4A, 0x9F, 0xCF, 0x9A, 0x72, 0x34, 0xA1, 0x3F, 0x19, 0x8E, 0x79, 0x69};
+// Two more SHA-256 values, so that PCRs of one bank can differ and a mix-up between them shows.
+const std::string kZeroSha256Value = "0x" + std::string(64, '0');
+const std::string kOnesSha256Value = "0x" + std::string(64, 'F');
 
 TEST(PcrReadText, ReadsTheBanksAndPcrsAsTpm2PcrreadListsThem) {
   const std::string text = "  sha1:\n"
                            "  sha256:\n"
                            "    0 : " +
-                           kSha256Value +
+                           kZeroSha256Value +
                            "\n"
                            "    9 : " +
-                           kSha256Value +
+                           kOnesSha256Value +
                            "\n"
                            "    10: " +
                            kSha256Value +
@@ -35,8 +42,27 @@
   ASSERT_EQ(banks.size(), 1u) << "banks without PCRs are not allocated";
   const auto& sha256 = banks.at(0x000B);
   ASSERT_EQ(sha256.size(), 3u);
-  EXPECT_EQ(sha256.at(10).front(), 0x3D);
-  EXPECT_EQ(sha256.at(10).back(), 0x69);
+  EXPECT_EQ(sha256.at(0), std::vector<uint8_t>(32, 0x00));
+  EXPECT_EQ(sha256.at(9), std::vector<uint8_t>(32, 0xFF));
+  EXPECT_EQ(sha256.at(10), kSha256Bytes);
+}
+
+TEST(PcrReadText, KeepsThePcrsOfEachBankApart) {
+  // Both banks list PCR 0: that is no repetition, and each bank must keep its own value.
+  const std::string text =
+      "  sha1:\n    0 : " + kSha1Value + "\n  sha256:\n    0 : " + kSha256Value + "\n";
+  const verifier::PcrBanks banks = ReadPcrText(text);
+  ASSERT_EQ(banks.size(), 2u);
+  const auto& sha1 = banks.at(0x0004);
+  ASSERT_EQ(sha1.size(), 1u);
+  EXPECT_EQ(sha1.at(0), std::vector<uint8_t>(20, 0x00));
+  const auto& sha256 = banks.at(0x000B);
+  ASSERT_EQ(sha256.size(), 1u);
+  EXPECT_EQ(sha256.at(0), kSha256Bytes);
+}
+
+TEST(PcrReadText, ReadsNoBanksWhereNoneIsAllocated) {
+  EXPECT_TRUE(ReadPcrText("  sha1:\n  sha256:\n").empty());
 }
 
 TEST(PcrReadText, RefusesEachWrongLineByItsNumber) {
@@ -58,6 +84,15 @@
       {"a bank given twice", "  sha1:\n  sha1:\n", 2, "names the bank sha1 again"},
       {"a line of something else", "  sha1:\n  quote failed\n", 2, "is neither a bank"},
       {"an index that is no number", "  sha1:\n  x : " + kSha1Value + "\n", 2, "is neither"},
+      {"a value too long for its bank", "  sha1:\n    0 : " + kSha256Value + "\n", 2,
+       "is not a sha1 value"},
+      {"a bank given twice around another", "  sha1:\n  sha256:\n  sha1:\n", 3,
+       "names the bank sha1 again"},
+      {"a PCR given twice around another",
+       "  sha1:\n  10: " + kSha1Value + "\n  11: " + kSha1Value + "\n  10: " + kSha1Value + "\n",
+       4, "gives PCR 10 again"},
+      // The first of the two is the one to name.
+      {"two wrong lines", "  sha1:\n  quote failed\n  md5:\n", 2, "is neither a bank"},
   };
   for (const Wrong& wrong : cases) {
     SCOPED_TRACE(wrong.name);
